When every voice of the mixer is busy, a new sound is dropped, however loud it is and however little the sounds already playing have left. A burst of faint one-shots can therefore swallow a button click or a horn, and can hold back a source's own clip. A new sound should instead replace a playing one-shot that matters less, judged by its gain and how much of it remains. If none matters less, the new sound still waits or is dropped as today. A source's own clip must not lose its voice to another sound this way.

The voices are a fixed pool, 48 of them, and freeVoice returns the first inactive one, or nullptr when they are all busy. Its own comment states the policy: the new sound is the one dropped. That policy looks at neither sound. A one-shot that is almost over at low gain keeps its voice, and a loud cue that arrives at that moment is lost.

Three places ask for a voice, and each loses something different. startSamples plays the unowned cues, and it simply returns. The one-shot loop in updateSources skips the shot, and since the shots have already been drained from the source, that shot never comes back. A source's own clip is luckier: the source tries again on the next update, but it stays silent until some voice happens to finish.

The one-shot loop also has a side effect that makes the loss worse. It sets screenClicked_ before it looks for a voice, so that the screen's own click stands in for the general one. If that click is then dropped, the general click is held back as well, and the player hears nothing for the press. When a click can take over a weaker voice, this happens far less often.

I need a measure of how much a playing one-shot still matters. I use its gain multiplied by the fraction of its samples that remain. Effects such as clicks, jingles and chimes probably die away towards their end, so a shot that is mostly played is usually also quiet, and cutting it costs little. At position 0 the fraction is exactly 1, so a shot that has just started counts with its full gain and compares directly with the gain of a newcomer.

A more exact measure would be the peak of the samples still to come. The file already has peakOf, so that would be easy to write, but it would scan the rest of up to 48 clips, perhaps tens of thousands of samples each. This code probably runs while the device lock is held, and there a long scan could make the audio callback late. The fraction costs one division per voice and is computed only when the pool is full.

Always replacing the oldest one-shot would be simpler still. It would, however, let a faint tick cut a loud fanfare that has only just begun, which is the same fault turned round. The comparison therefore has to include the newcomer's gain, and the newcomer only wins if some shot is strictly weaker than it. Otherwise it is dropped, or, for a source's own clip, it tries again on the next update.

The strict comparison settles ties. If a crowd of one-shots with the same gain arrives in one update, all the playing ones are at position 0 and exactly as strong as the next, so the first ones keep their voices and the rest are dropped, as happens now. It also settles silence: a newcomer with a gain of 0 can never be stronger than anything, so a source turned down to nothing takes no voice from an audible sound.

Only voices without an owner may be taken. An owned voice belongs to a source that claims it on every update, so if it were taken, the source would ask for a voice again on the next update and might take one in its turn. Two loops could then keep restarting each other. Leaving owned voices alone rules that out, and an engine hum or any other loop keeps running undisturbed.

Take 48 one-shots in the pool, each with gain 0.5 and 44100 samples, all at position 33075. A quarter of each remains, so each has a strength of 0.125. Now a source with volume 0.5 plays a shot with a volumeScale of 0.6 at a master volume of 1, which gives a gain of 0.3. Today freeVoice returns nullptr and the shot is gone. With the comparison, 0.125 is below 0.3, so the shot takes over one of the 48 voices and plays from its start.

If the same 48 shots are still at position 0, each has a strength of 0.5. The shot with gain 0.3 finds nothing weaker and is dropped, just as it is today. A cue passed to startSamples with a gain of 1.0 does beat 0.5, so it is heard. In every one of these cases the number of active voices stays at 48, so code that reads activeVoices, such as the client's overlay, still gets a count within the pool.

The lookup goes into the file's anonymous namespace as a small template over the voice array. Voice is a private type of AudioMixer, but a template can deduce it without naming it, so the class declaration stays as it is. freeVoice keeps its meaning, and each of the three callers turns to the new lookup only after freeVoice has found nothing. While a slot is free, the same slot is chosen as before.

The callers need their gain before they can ask. In startSamples it is a parameter, and I move the test for empty samples and zero gain ahead of the search, so a silent cue looks for no voice at all. In the one-shot loop I compute the gain first and assign the same value after start. For a source's own clip it is volume times master, the value the voice is given anyway. A position can briefly lie past the end, because mixing advances it before the end is tested, so the remaining fraction is held at 0 or above.

There are two costs that I accept. The replaced shot stops at once, without a fade, and a fade would need extra state in Voice. Choosing the weakest shot keeps that step small in most cases. Also, start leaves a voice inactive when its clip has no samples, so an empty clip could end a weak shot for nothing, but that is probably a broken sound file and not something to design around. The comment above startSamples says that its sounds run to their end, which now holds only until a stronger sound needs the voice, so I reword it.

A test should fill the pool with faint one-shots, using two sources because each keeps at most 32 pending, then mix a little and play one loud shot. activeVoices should stay at 48, and the clips meter should rise with the new sound. A second case should play a fainter shot into a pool of fresh louder ones and find the mix unchanged. A third should fill the pool with looping sources, play a loud one-shot, and check that all the loops go on.

@@ -3,7 +3,8 @@
  * stereo float stream for SDL. update runs on the game's side: it reads the sources and the scene,
  * then changes voices and targets under the device lock. SDL calls back on its own thread into
  * mix, which renders that shared state block by block through mixBlock. A single limiter shapes
- * the sum, and the meters record the levels of the last callback.
+ * the sum, and the meters record the levels of the last callback. The voices are a fixed pool: when
+ * all are busy, a new sound may take the voice of a one-shot that matters less than it does.
  */
 #include "client/AudioMixer.h"
 
@@ -43,6 +44,36 @@
     double sum = 0.0;
     for (int i = 0; i < n; ++i) sum += static_cast<double>(s[i]) * s[i];
     return sum;
+}
+
+// How much a playing voice still matters: its gain times the part of its samples yet to come. At
+// gain 0.5 a fresh voice has 0.5, and one three quarters through has 0.125. Most effects die away
+// towards their end, so this follows what is heard without scanning the samples.
+template <class V>
+float strengthOf(const V& v) {
+    const double left = 1.0 - v.position / static_cast<double>(v.length);
+    // The position may already lie past the end, since the mix tests it only before the next read.
+    return v.gain * static_cast<float>(std::max(0.0, left));
+}
+
+// The weakest one-shot among the voices, if it is weaker than a new sound of this gain; otherwise
+// null. Equal strength is not enough, so in a burst of like sounds the first ones stay, and a
+// silent sound never takes a voice.
+template <class V, std::size_t N>
+V* weakerShot(std::array<V, N>& voices, float gain) {
+    V* weakest = nullptr;
+    float least = gain;
+    for (auto& v : voices) {
+        // A source would ask for its voice again on the next update, and two of them could go on
+        // taking it from each other, so voices with an owner are left alone.
+        if (!v.active || v.owner) continue;
+        const float strength = strengthOf(v);
+        if (strength < least) {
+            least = strength;
+            weakest = &v;
+        }
+    }
+    return weakest;
 }
 
 }  // namespace
@@ -111,7 +142,7 @@
     for (auto& v : voices_) {
         if (!v.active) return &v;
     }
-    return nullptr;  // every voice busy: the new sound is the one dropped
+    return nullptr;  // every voice busy: the caller may still find a weakerShot to replace
 }
 
 // Points the voice at the bank's samples and leaves gain, pitch and owner to the caller. A start
@@ -127,13 +158,17 @@
     v.active = v.length > 0;
 }
 
-// Plays samples once with no owner, so updateSources never stops them and they run to their end.
+// Plays samples once with no owner, so they run to their end unless every voice is busy and a
+// stronger sound takes theirs.
 void AudioMixer::startSamples(const std::vector<float>* samples, float gain, float pan,
                               float pitch) {
-    Voice* v = freeVoice();
     // A gain of 0 takes no voice, so cues that arrive while paused or switched off are dropped,
     // not played late.
-    if (!v || !samples || samples->empty() || gain <= 0.0f) return;
+    if (!samples || samples->empty() || gain <= 0.0f) return;
+    Voice* v = freeVoice();
+    if (!v) v = weakerShot(voices_, gain);
+    // Everything playing matters at least as much: the new sound is the one dropped.
+    if (!v) return;
     *v = Voice{};
     v->samples = samples->data();
     v->length = samples->size();
@@ -182,14 +217,17 @@
             // playControls.
             if (SoundBank::isClick(shot.clip->name)) screenClicked_ = true;
             if (s->mute) continue;
-            if (Voice* v = freeVoice()) {
-                *v = Voice{};
-                start(*v, *shot.clip, 0.0f);
-                // A one-shot keeps the gain it started with, while a source's own clip follows
-                // volume and pitch on every update.
-                v->gain = std::clamp(shot.volumeScale, 0.0f, 1.0f) * s->volume() * master;
-                v->pitch = std::clamp(s->pitch, 0.1f, 3.0f);
-            }
+            // A one-shot keeps the gain it started with, while a source's own clip follows
+            // volume and pitch on every update.
+            const float gain = std::clamp(shot.volumeScale, 0.0f, 1.0f) * s->volume() * master;
+            Voice* v = freeVoice();
+            if (!v) v = weakerShot(voices_, gain);
+            // The shot has been drained from its source, so without a voice it is lost.
+            if (!v) continue;
+            *v = Voice{};
+            start(*v, *shot.clip, 0.0f);
+            v->gain = gain;
+            v->pitch = std::clamp(s->pitch, 0.1f, 3.0f);
         }
         const bool sounding = s->clip && s->isPlaying() && !s->mute;
         // Music is composed as it plays rather than read from a clip.
@@ -210,11 +248,12 @@
         }
         // A new clip, or Play() again (the source's clock went back): start over from its time.
         if (!mine || mine->clip != s->clip.get() || s->time() + 0.05f < mine->lastTime) {
-            // A restart reuses the source's own voice. With none free, the source tries again on
-            // the next update and starts from the time it has reached by then. The 0.05 second
-            // margin ignores small steps back: after 1.0, a time of 0.97 plays on and 0.9 starts
-            // over.
+            // A restart reuses the source's own voice. With none free, the source takes over a
+            // weaker one-shot. If there is none of those either, it tries again on the next update
+            // and starts from the time it has reached by then. The 0.05 second margin ignores
+            // small steps back: after 1.0, a time of 0.97 plays on and 0.9 starts over.
             if (!mine) mine = freeVoice();
+            if (!mine) mine = weakerShot(voices_, s->volume() * master);
             if (!mine) continue;
             *mine = Voice{};
             mine->owner = s;
